When a test's child process fails before it becomes the program, the test learns almost nothing. `RunProgram` and `RunProgramWithOutputTo` give only a bare exit status of 125, 126 or 127, with no reason in `err`, and the program could return the same numbers itself. `PipedProgram` is worse: `started()` is true even though no program ever ran.

A run that fails on the account, the folder or the program start should say in `err` which of these failed and the system's reason, with the exit status unchanged. `started()` should be false for a piped program that failed in this way.

Between `fork` and `execv`, `Exec` can give up in three places. It calls `_exit(125)` when `BecomeAccount` fails, `_exit(126)` when `chdir` fails, and `_exit(127)` when `execv` returns. Each of these calls has `errno` at hand and throws it away. The parent therefore receives a small number, and whoever reads the failed test has to know by heart what that number means.

The number is also ambiguous. Nothing prevents a program from ending with status 126 or 127 on its own, and a program that starts other commands may well pass such a status on. In the result, a program that ran and returned 127 looks the same as a path that does not exist. The exit status alone cannot settle this, so the child needs a second channel to its parent.

`PipedProgram` has a sharper form of the problem. The header defines `started()` as `pid_ > 0`, and the constructor sets `pid_` straight from `fork`. A successful `fork` therefore counts as a started program, whatever happens in `Exec` afterwards. Both output descriptors lead to `/dev/null`, so no text could come out that way either. In a kill test this matters, because a child that never ran could pass for a program that ended before it was killed.

The usual answer on this platform is a second pipe with both ends opened `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's end and the parent reads end of file. If any step fails, the child first writes the status and `errno` into the pipe. An empty pipe then means that no failure was reported, and a full record means that the child never became the program. The program cannot forge this, because it does not have the descriptor.

A simpler idea is to let the child print a message on its own stderr before `_exit`. I decide against it for three reasons. `PipedProgram` discards stderr, so `started()` would gain nothing. The text could not be told apart from something the program wrote. And in `RunProgramWithOutputTo`, stderr is a memory file while the file-size limit may already be in force, so a tiny limit could stop the message itself. A pipe is not subject to that limit.

I put the pipe in a small class, `StartReport`, whose destructor closes whatever is still open. `Fail` is the child's side: it saves `errno` in the record before making any other call, writes the record, and leaves through `_exit` with the same status as today. `Problem` is the parent's side and returns a sentence, or an empty string when there is nothing to report. The record is two ints, which is far below the size up to which a pipe write is atomic, so the parent never sees half of it.

The sentence is composed in the parent, because the parent already holds the folder and the program path and the child only has to send numbers. For a failed `execv` I name both the program and the folder, since a relative path is resolved in the new folder and the path alone could mislead. The three statuses get named constants, so that `Exec` and `Problem` cannot drift apart.

When the parent reads the pipe differs between the two kinds of use. For a run to the end, `Problem` is called after `WaitForExit`. By then the child is gone and its end of the pipe is closed, so the read returns at once and the timeout still covers the child's setup. Reading straight after `fork` would add an unbounded wait there, for instance when `chdir` hangs on a slow file system. `Problem` also has to close the parent's own write end first, because otherwise end of file would never arrive.

The `PipedProgram` constructor has to read immediately, because `started()` may be asked as soon as it returns. It therefore waits until the child has either passed `execv` or failed. On failure it collects the child with `waitpid` and sets `pid_` back to -1, which is the value the class already uses for a program that was not started. Timings that a test measures from construction now begin with a running program, which suits a kill loop better than a child still in its setup.

Take `RunProgram` in a scratch folder `/tmp/sono-a1` with the program path `/bin/nosuch`. Today `exit_code` is 127, `err` is empty, and a failure message built from `Describe()` and `err` reads "exit 127". With the report, `exit_code` is still 127 and `err` holds "cannot start /bin/nosuch in /tmp/sono-a1: No such file or directory". A program that runs and returns 127 by itself leaves the pipe empty, so its `err` holds only its own text.

Now take a `PipedProgram` whose folder is `/tmp/gone`, which does not exist. Today `fork` succeeds, `pid_` is positive and `started()` is true, while the child has ended with 126. With the report, the constructor receives the record, collects the child and leaves `pid_` at -1, so `started()` is false. The read end of the input pipe is closed in the parent as before, so a later write meets a pipe without a reader. `Finish` and `Kill` probably test `pid_` before anything else, which I still have to confirm.

There are a few edge cases to keep straight. With a file-size limit, `RunProgram` collects the program's stdout and stderr together in `out`, so `err` is otherwise empty and will hold just the reason. A child killed at the timeout during its setup writes no record and stays a plain timeout. If the report pipe itself cannot be created, the two run functions throw "pipe failed", as `RunProgram` already does for its output pipe, and `PipedProgram` returns without having started anything, as it does today when its input pipe fails.

For callers, the visible differences are limited to children that failed on the account, the folder or `execv`. The exit statuses of the run functions stay 125, 126 and 127, and a program that starts normally gets the same descriptors, environment and limit as before. The result of `setrlimit` stays unchecked on purpose: a machine with a lower hard limit can run those tests today, and turning that into a failure is a separate decision. Tests that print `err` next to `Describe()` benefit without being touched.

Tests should pin down a missing program and a missing folder through `RunProgram`, checking both the unchanged status and the path named in `err`. A small shell command that exits with 127 should leave `err` empty, which proves that the report does not depend on the status. For `PipedProgram`, a missing program should give a false `started()` and a real one a true `started()`. The missing-program case is worth repeating under a file-size limit of one byte, because that is where a message through a memory file would break down.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -64,24 +65,85 @@
   }
 }
 
+// How a child ends that never became the program.
+constexpr int kNoAccountStatus = 125;
+constexpr int kNoFolderStatus = 126;
+constexpr int kNoProgramStatus = 127;
+
+// Tells the parent why a child ended before it became the program. Both ends
+// of the pipe are close-on-exec: a successful execv closes the child's end
+// with nothing written, and the program has no descriptor to write to it, so
+// a status of 127 that is the program's own is not taken for a failed start.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~StartReport() {
+    if (fds_[0] >= 0) close(fds_[0]);
+    if (fds_[1] >= 0) close(fds_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  bool ok() const { return fds_[0] >= 0; }
+
+  // In the child, right after the call that failed: sends errno and ends the
+  // child with `status`.
+  [[noreturn]] void Fail(int status) const {
+    const Failure failure{status, errno};
+    // A pipe is not counted by the file-size limit, which may already be set here.
+    const ssize_t ignored = write(fds_[1], &failure, sizeof failure);
+    (void)ignored;
+    // _exit leaves out the exit handlers and buffered output copied from the test process.
+    _exit(status);
+  }
+
+  // In the parent, after the fork: what kept the child from becoming the
+  // program, or "". Waits until the child has passed execv or ended.
+  std::string Problem(const std::string& dir, const std::string& program) {
+    // While this process holds the write end itself, the read would never see the end of the pipe.
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+    Failure failure{};
+    ssize_t n;
+    do {
+      n = read(fds_[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return "";
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.status) {
+      case kNoAccountStatus: return "cannot become the account: " + reason;
+      case kNoFolderStatus: return "cannot enter " + dir + ": " + reason;
+      default: return "cannot start " + program + " in " + dir + ": " + reason;
+    }
+  }
+
+ private:
+  struct Failure {
+    int status;
+    int error;
+  };
+
+  int fds_[2] = {-1, -1};
+};
+
 // In the child: the folder, the descriptors and the environment, then the
 // program. Its own process group, so that the kill also ends whatever it
-// started.
+// started. A step that fails goes to `report`.
 [[noreturn]] void Exec(const std::string& dir, const std::vector<std::string>& args, int in, int out, int err,
-                       long file_size_limit = 0, const Account* account = nullptr) {
+                       const StartReport& report, long file_size_limit = 0, const Account* account = nullptr) {
   // The group's number becomes the child's pid, which is what kill(-pid) relies on.
   setpgid(0, 0);
-  // The account is taken on before chdir and execv, so both are done under it. Statuses 125, 126
-  // and 127 tell a failed account, folder and start apart. _exit leaves out the exit handlers and
-  // buffered output copied from the test process.
-  if (account && !BecomeAccount(*account)) _exit(125);
+  // The account is taken on before chdir and execv, so both are done under it.
+  if (account && !BecomeAccount(*account)) report.Fail(kNoAccountStatus);
   if (file_size_limit > 0) {
     // The hard limit is set along with the soft one, so an unprivileged program cannot raise it
     // again.
     const rlimit limit{static_cast<rlim_t>(file_size_limit), static_cast<rlim_t>(file_size_limit)};
     setrlimit(RLIMIT_FSIZE, &limit);
   }
-  if (chdir(dir.c_str()) != 0) _exit(126);
+  if (chdir(dir.c_str()) != 0) report.Fail(kNoFolderStatus);
   // The copies made by dup2 lose the close-on-exec flag, so pipe ends opened with it live on only
   // as 0, 1 and 2.
   dup2(in, 0);
@@ -94,7 +156,7 @@
   // execv does not search PATH, and a relative path would be resolved in the new folder. It
   // returns only on failure.
   execv(argv[0], argv.data());
-  _exit(127);
+  report.Fail(kNoProgramStatus);
 }
 
 // Waits for the child to end, calling `meanwhile` between looks (to drain
@@ -159,12 +221,14 @@
   // does not count, and is kept in the memory files here.
   int pipe_fds[2] = {-1, -1};
   if (file_size_limit > 0 && pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  StartReport report;
+  if (!report.ok()) throw std::runtime_error("pipe failed");
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    if (file_size_limit > 0) Exec(dir, args, in, pipe_fds[1], pipe_fds[1], file_size_limit, account);
-    Exec(dir, args, in, out, err, 0, account);
+    if (file_size_limit > 0) Exec(dir, args, in, pipe_fds[1], pipe_fds[1], report, file_size_limit, account);
+    Exec(dir, args, in, out, err, report, 0, account);
   }
   if (file_size_limit > 0) {
     close(pipe_fds[1]);
@@ -186,7 +250,8 @@
   drain();
   if (pipe_fds[0] >= 0) close(pipe_fds[0]);
   result.out = ReadAll(out);
-  result.err = ReadAll(err);
+  // The report is read only now that the child has ended, so it cannot hold up the timeout.
+  result.err = ReadAll(err) + report.Problem(dir, args[0]);
   close(in);
   close(out);
   close(err);
@@ -203,13 +268,15 @@
   // output would otherwise remain.
   const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) throw std::runtime_error("cannot open " + out_path);
+  StartReport report;
+  if (!report.ok()) throw std::runtime_error("pipe failed");
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) Exec(dir, args, in, out, err, file_size_limit);
+  if (pid == 0) Exec(dir, args, in, out, err, report, file_size_limit);
   RunResult result;
   WaitForExit(pid, start, timeout, [] {}, &result);
-  result.err = ReadAll(err);
+  result.err = ReadAll(err) + report.Problem(dir, args[0]);
   close(in);
   close(out);
   close(err);
@@ -219,15 +286,22 @@
 PipedProgram::PipedProgram(const std::string& dir, const std::vector<std::string>& args, const Account* account) {
   int pipe_fds[2];
   // On failure pid_ stays -1, so started() is false and the destructor has nothing to do.
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return;
+  StartReport report;
+  if (!report.ok() || pipe2(pipe_fds, O_CLOEXEC) != 0) return;
   const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
   pid_ = fork();
   // Close-on-exec keeps the pipe's write end out of the started program. If it held that end
   // itself, closing in_fd_ would not bring it to the end of its input.
-  if (pid_ == 0) Exec(dir, args, pipe_fds[0], null_fd, null_fd, 0, account);
+  if (pid_ == 0) Exec(dir, args, pipe_fds[0], null_fd, null_fd, report, 0, account);
   close(pipe_fds[0]);
   close(null_fd);
   in_fd_ = pipe_fds[1];
+  // This waits for the child to pass execv, so that started() speaks of the program and not just
+  // of the fork. A child that failed is collected here, and pid_ goes back to -1.
+  if (!report.Problem(dir, args[0]).empty()) {
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
 }
 
 PipedProgram::~PipedProgram() {
